When a device lists two storages with the same role, such as two SD cards, we take whichever comes first, even if it reports no capacity or is read-only while the other one is usable. The user can then land on an empty slot. Prefer the storage that reports a capacity, then the read-write one, and keep the device's order when they are equally usable.

The shared lookup `storageWithRole` runs `std::find_if` over the snapshot's list and returns the first storage whose DBI role matches. Position is its only criterion when several storages match. `MTPStorage` also carries `capacity` in bytes and `accessCapability`, where 0 means read-write, but the lookup reads neither. A storage that has the right name and nothing behind it, probably an empty card slot, therefore wins over a working one that the device lists later.

Take two storages that both classify as `DBIStorageRole::sdCard`: id 1 with `capacity` 0 and id 2 with `capacity` 64000000000. Today the lookup for `sdCard` returns id 1. With the new rule id 2 replaces id 1, because only id 2 reports a capacity. In a second example both storages report 64000000000, but id 1 has `accessCapability` 1 and id 2 has 0. Today id 1 is returned again, whereas the new rule returns id 2, the read-write one.

I put the rule in the lookup and not in one of the pickers, because the question is the same whatever the role is: which of several candidates is the usable one. Startup recovery opens the preferred storage, and backups look up the save and capture storages, so they should all settle a tie in the same way. A small comparison function, `servesBetter`, holds the two criteria in order. Capacity comes first because a storage without any has nothing to read or write, so a read-only storage with capacity still beats a read-write one without. I compare whether a capacity is reported and not how large it is: preferring the bigger card would override the device's order for no good reason.

Filtering out unusable storages would be the obvious alternative, but it would turn a sole match with no capacity into no match at all. Some devices may well report 0 for a virtual storage that works, and callers decide from `has_value()` whether captures and saves are offered. So the new rule only ranks the matches. A single match is returned whatever it reports, and the result is empty exactly when no storage has the role, as now. The comparison is strict, so a later storage replaces the current best only when it is really better. Two equally usable storages, including two that both report 0, still resolve to the first one.

The return type and the parameters stay the same, so callers need no change. The comment that says the first storage wins has to state the new order, and the description at the top of the file should mention it too. Tests should pin down both examples above, a read-only storage with capacity against a read-write one without, a sole match with capacity 0, and two equal storages that keep the snapshot's order. Each of these pairs is worth checking with the better storage listed first as well, so that the result depends on the ranking and not on the last match seen.

@@ -1,7 +1,8 @@
 /*
  * Picks storages by role, and a name to display, out of a connection snapshot without changing it.
  * The pickers share one lookup that classifies by the DBI rules whatever profile the snapshot has,
- * so each caller decides for itself whether the profile matters.
+ * so each caller decides for itself whether the profile matters. Among several storages of one role
+ * the lookup prefers a usable one; it never turns down the only one.
  */
 #include "connection/storage_roles.h"
 
@@ -14,12 +15,28 @@
 
 namespace {
 
-// When several storages have the role, the first in the snapshot's order wins.
+// Whether the storage is the better choice of two with the same role: one that reports a capacity
+// goes before one that reports none (an empty card slot, say), then read-write before any other
+// access. False for two that are equally usable.
+bool servesBetter(const MTPStorage& storage, const MTPStorage& other) {
+    const bool hasCapacity = storage.capacity > 0;
+    const bool otherHasCapacity = other.capacity > 0;
+    if (hasCapacity != otherHasCapacity)
+        return hasCapacity;
+    return storage.accessCapability == 0 && other.accessCapability != 0;
+}
+
+// When several storages have the role, the most usable wins (see servesBetter); among equals, the
+// first in the snapshot's order. A storage alone in its role is returned whatever it reports.
 std::optional<MTPStorage> storageWithRole(const QList<MTPStorage>& storages, DBIStorageRole role) {
-    const auto found = std::find_if(storages.cbegin(), storages.cend(), [role](const MTPStorage& storage) {
-        return DBIStorageClassifier::role(storage, MTPDeviceProfile::dbi) == role;
-    });
-    return found != storages.cend() ? std::optional<MTPStorage>(*found) : std::nullopt;
+    std::optional<MTPStorage> best;
+    for (const MTPStorage& storage : storages) {
+        if (DBIStorageClassifier::role(storage, MTPDeviceProfile::dbi) != role)
+            continue;
+        if (!best || servesBetter(storage, *best))
+            best = storage;
+    }
+    return best;
 }
 
 } // namespace
